In DevMode, ConvertOrMerge and DWReportDefaultDevmode, the log call that refuses a request and the failure answer that goes with it are separate statements. Inside DevMode's mode switch they are not even adjacent: a local result starts as E_FAIL, shadows the outer hr, and is returned only after the switch. A reader has to trace that variable to learn what each mode answers. Refusing a request should be a single step that logs and answers together, and each mode should state its own result. Answers, log texts, last error and the order of checks must stay as they are.

The three functions validate their request in the same way. Each check calls Refuse with the method's name, the current line, ERROR_INVALID_DATA and a text, and a second statement then produces the failure. In DevMode and ConvertOrMerge that failure is E_FAIL, and in DWReportDefaultDevmode it is ZORU_FAILURE. Across one function, only the condition and the text differ from check to check.

The switch inside DevMode is the hardest part to read. The lambda declares HRESULT hr = E_FAIL while the enclosing statement is itself initialising a const HRESULT hr, so two variables of the same name are in play. The refusing branches never mention a result at all. They depend on the initial E_FAIL surviving until return hr at the bottom, while the successful branches overwrite it. The code is correct, but the answer of a refused OEMDM_DEFAULT can only be found by reading the declaration, the branch and the end of the lambda together.

That form is also fragile under maintenance. If someone sets hr to S_OK early in a case and adds a check after it, the refusal is logged and the call still succeeds, and the compiler has nothing to complain about. Elsewhere in these functions the same slip takes another shape: a Refuse whose return statement is forgotten simply falls through to the next check.

I want the refusal itself to be the expression that gives the answer. Two small file-local functions do this: RefuseDevMode logs under DEVMODE_NAME and returns E_FAIL, and RefuseReport logs under REPORT_DEFAULT_NAME and returns ZORU_FAILURE. Both are marked [[nodiscard]], so a call that drops the answer draws a warning. A check then becomes one condition followed by return RefuseDevMode or return RefuseReport with its text.

I considered making Refuse return a value, but it is a shared routine whose contract says that callers return what their own signature requires, and its other callers probably need several different answers. A macro would hide a return statement inside something that looks like a call. A single template taking the method name and the failure value would bring back at each check the two arguments I am trying to state once. Two plain functions are longer by a few lines, but they read at a glance, and the two return types, HRESULT and DWORD, stay distinct.

The line number needs some care. If __LINE__ were written inside the new functions, every refusal would be logged with the same line, and the record would no longer say which check failed. This matters most where texts repeat: DevMode and ConvertOrMerge both refuse a null pOEMDMOut with the same words under the same name, and the same holds for a small cbBufSize. So the caller keeps passing __LINE__, and the functions only forward it. The numbers in the log follow the new positions of the checks, as they do whenever this source moves.

The text is handed to Refuse in the same parameter as today, which is its format. None of the refusal texts contains a percent sign or takes arguments, so the formatted output is identical, including the leading space that some of them have. I state in the comment that the text is a format without arguments, so that nobody later passes one that expects a value. The last error is also safe, because Refuse sets it after writing its line and the new functions do nothing afterwards except return a constant.

With direct returns, the inner hr disappears. OEMDM_SIZE stores PRIVATEDM_SIZE and returns S_OK, OEMDM_DEFAULT returns a refusal or initialises the block and returns S_OK, OEMDM_CONVERT and OEMDM_MERGE return whatever ConvertOrMerge answers, and any other mode returns a refusal. Since the default label returns too, every path through the lambda has a value without a trailing return. The outer hr has to stay, because the "Exiting" line logs it. The returns leave the lambda and not DevMode, so that line is still written for a refusal inside the switch.

Take dwMode OEMDM_DEFAULT with a valid pOEMDMOut and a cbBufSize of 100. Today the first condition is false, and the second is true because 100 is less than PRIVATEDM_SIZE, which is 4196. Refuse logs "pOemDMParam->cbBufSize Invalid", hr keeps its initial E_FAIL, the case breaks, and return hr yields E_FAIL. With the new form the same condition logs the same text and returns E_FAIL on the spot. In both forms InitializeEmptyPrivateDm is not reached, so the output block is left alone.

Now take dwMode 9 with a valid hPrinter. Today the default label logs "dwMode is invalid", and the untouched hr gives E_FAIL. Afterwards the label returns RefuseDevMode with that text, which is E_FAIL again. For a null request, DWReportDefaultDevmode logs "oemDMParam is invalid" and answers ZORU_FAILURE in both forms.

The order of the checks must not move. In each function the null test of pOemDMParam, where there is one, has to come before any member is read, and ConvertOrMerge may look at ptOut->dwSize only after pOEMDMOut and cbBufSize have passed. The two checks at the top of DevMode also stay outside CaughtAs, so those refusals still return before the "Exiting" line. The comment explaining the size check in DWReportDefaultDevmode still applies and stays directly above it.

No caller has to change, since the signatures and results are the same. The rendering entry compares DWReportDefaultDevmode with ZORU_SUCCESS, and the devmode code of the UI plug-in compares it with ZORU_FAILURE. Tests should pin down the answer and GetLastError() equal to ERROR_INVALID_DATA for each refused request, an unchanged output block after a refused OEMDM_DEFAULT, and S_OK with cbBufSize equal to PRIVATEDM_SIZE for OEMDM_SIZE. Such tests have to pass before and after the change alike, which is what makes them useful here.

@@ -32,6 +32,19 @@
 constexpr int PRODUCT_TYPE_FREE_PAPER_SIZE = 7;
 constexpr LONG APP_FLAG_NO_SCALING = 0x2;
 
+// Refuses a DevMode request and gives the call's answer. The line is the check's own; the text is
+// a format without arguments.
+[[nodiscard]] HRESULT RefuseDevMode(ULONG line, LPCWSTR text) {
+  Refuse(DEVMODE_NAME, line, ERROR_INVALID_DATA, text);
+  return E_FAIL;
+}
+
+// The same for a DWReportDefaultDevmode request.
+[[nodiscard]] DWORD RefuseReport(ULONG line, LPCWSTR text) {
+  Refuse(REPORT_DEFAULT_NAME, line, ERROR_INVALID_DATA, text);
+  return ZORU_FAILURE;
+}
+
 // A paper size that names a form: 0 is none, and the custom size is carried by width and length.
 bool IsFormPaperSize(SHORT paperSize) { return paperSize != 0 && paperSize != CUSTOM_PAPER_SIZE; }
 
@@ -99,65 +112,41 @@
 
 HRESULT CZoruPrintOemCommon::DevMode(DWORD dwMode, POEMDMPARAM pOemDMParam) {
   ZLogMessage(LogLevel::Verbose, DEVMODE_NAME, __LINE__, u"Entering; dwMode = %u", dwMode);
-  if (pOemDMParam == nullptr) {
-    Refuse(DEVMODE_NAME, __LINE__, ERROR_INVALID_DATA, u"pOemDMParam is invalid");
-    return E_FAIL;
-  }
-  if (pOemDMParam->hPrinter == nullptr) {
-    Refuse(DEVMODE_NAME, __LINE__, ERROR_INVALID_DATA, u" pOemDMParam->hPrinter is invalid");
-    return E_FAIL;
-  }
+  if (pOemDMParam == nullptr) return RefuseDevMode(__LINE__, u"pOemDMParam is invalid");
+  if (pOemDMParam->hPrinter == nullptr) return RefuseDevMode(__LINE__, u" pOemDMParam->hPrinter is invalid");
   const HRESULT hr =
       CaughtAs(DEVMODE_NAME, __LINE__, LogLevel::Exception, u"General Exception caught", E_FAIL, [&]() -> HRESULT {
-        HRESULT hr = E_FAIL;
         switch (dwMode) {
           case OEMDM_SIZE:
             pOemDMParam->cbBufSize = PRIVATEDM_SIZE;
-            hr = S_OK;
-            break;
+            return S_OK;
           case OEMDM_DEFAULT:
             if (pOemDMParam->pOEMDMOut == nullptr) {
-              Refuse(DEVMODE_NAME, __LINE__, ERROR_INVALID_DATA, u" pOemDMParam->pOEMDMOut is invalid");
-            } else if (pOemDMParam->cbBufSize < PRIVATEDM_SIZE) {
-              Refuse(DEVMODE_NAME, __LINE__, ERROR_INVALID_DATA, u"pOemDMParam->cbBufSize Invalid");
-            } else {
-              InitializeEmptyPrivateDm(static_cast<_TPrivateDm*>(pOemDMParam->pOEMDMOut));
-              hr = S_OK;
+              return RefuseDevMode(__LINE__, u" pOemDMParam->pOEMDMOut is invalid");
             }
-            break;
+            if (pOemDMParam->cbBufSize < PRIVATEDM_SIZE) {
+              return RefuseDevMode(__LINE__, u"pOemDMParam->cbBufSize Invalid");
+            }
+            InitializeEmptyPrivateDm(static_cast<_TPrivateDm*>(pOemDMParam->pOEMDMOut));
+            return S_OK;
           case OEMDM_CONVERT:
           case OEMDM_MERGE:
-            hr = ConvertOrMerge(pOemDMParam);
-            break;
+            return ConvertOrMerge(pOemDMParam);
           default:
-            Refuse(DEVMODE_NAME, __LINE__, ERROR_INVALID_DATA, u"dwMode is invalid");
-            break;
+            return RefuseDevMode(__LINE__, u"dwMode is invalid");
         }
-        return hr;
       });
   ZLogMessage(LogLevel::Verbose, DEVMODE_NAME, __LINE__, u"Exiting; hr = 0x%08X", static_cast<DWORD>(hr));
   return hr;
 }
 
 HRESULT CZoruPrintOemCommon::ConvertOrMerge(POEMDMPARAM pOemDMParam) {
-  if (pOemDMParam->pOEMDMIn == nullptr) {
-    Refuse(DEVMODE_NAME, __LINE__, ERROR_INVALID_DATA, u" pOemDMParam->pOEMDMIn is invalid");
-    return E_FAIL;
-  }
-  if (pOemDMParam->pOEMDMOut == nullptr) {
-    Refuse(DEVMODE_NAME, __LINE__, ERROR_INVALID_DATA, u" pOemDMParam->pOEMDMOut is invalid");
-    return E_FAIL;
-  }
-  if (pOemDMParam->cbBufSize < PRIVATEDM_SIZE) {
-    Refuse(DEVMODE_NAME, __LINE__, ERROR_INVALID_DATA, u"pOemDMParam->cbBufSize Invalid");
-    return E_FAIL;
-  }
+  if (pOemDMParam->pOEMDMIn == nullptr) return RefuseDevMode(__LINE__, u" pOemDMParam->pOEMDMIn is invalid");
+  if (pOemDMParam->pOEMDMOut == nullptr) return RefuseDevMode(__LINE__, u" pOemDMParam->pOEMDMOut is invalid");
+  if (pOemDMParam->cbBufSize < PRIVATEDM_SIZE) return RefuseDevMode(__LINE__, u"pOemDMParam->cbBufSize Invalid");
   const auto* ptIn = static_cast<const _TPrivateDm*>(pOemDMParam->pOEMDMIn);
   auto* ptOut = static_cast<_TPrivateDm*>(pOemDMParam->pOEMDMOut);
-  if (ptOut->dwSize != 0 && ptOut->dwSize != PRIVATEDM_SIZE) {
-    Refuse(DEVMODE_NAME, __LINE__, ERROR_INVALID_DATA, u"pOEMDMOUT Corrupted");
-    return E_FAIL;
-  }
+  if (ptOut->dwSize != 0 && ptOut->dwSize != PRIVATEDM_SIZE) return RefuseDevMode(__LINE__, u"pOEMDMOUT Corrupted");
 
   // A block that is not intact (an all-zero one included) must not replace the output's settings;
   // the call still merges the public fields. The caller's input block is never written: the call's
@@ -232,23 +221,11 @@
 
 DWORD CZoruPrintOemCommon::DWReportDefaultDevmode(POEMDMPARAM pOemDMParam) {
   ZLogMessage(LogLevel::Verbose, REPORT_DEFAULT_NAME, __LINE__, u"Entering");
-  if (pOemDMParam == nullptr) {
-    Refuse(REPORT_DEFAULT_NAME, __LINE__, ERROR_INVALID_DATA, u"oemDMParam is invalid");
-    return ZORU_FAILURE;
-  }
-  if (pOemDMParam->pOEMDMOut == nullptr) {
-    Refuse(REPORT_DEFAULT_NAME, __LINE__, ERROR_INVALID_DATA, u"oemDMParam->pOEMDMOut is invalid");
-    return ZORU_FAILURE;
-  }
-  if (pOemDMParam->hPrinter == nullptr) {
-    Refuse(REPORT_DEFAULT_NAME, __LINE__, ERROR_INVALID_DATA, u"oemDMParam->hPrinter is invalid");
-    return ZORU_FAILURE;
-  }
+  if (pOemDMParam == nullptr) return RefuseReport(__LINE__, u"oemDMParam is invalid");
+  if (pOemDMParam->pOEMDMOut == nullptr) return RefuseReport(__LINE__, u"oemDMParam->pOEMDMOut is invalid");
+  if (pOemDMParam->hPrinter == nullptr) return RefuseReport(__LINE__, u"oemDMParam->hPrinter is invalid");
   // The whole block is written below; a smaller output would be overrun.
-  if (pOemDMParam->cbBufSize < PRIVATEDM_SIZE) {
-    Refuse(REPORT_DEFAULT_NAME, __LINE__, ERROR_INVALID_DATA, u"oemDMParam->cbBufSize Invalid");
-    return ZORU_FAILURE;
-  }
+  if (pOemDMParam->cbBufSize < PRIVATEDM_SIZE) return RefuseReport(__LINE__, u"oemDMParam->cbBufSize Invalid");
   auto* ptOut = static_cast<_TPrivateDm*>(pOemDMParam->pOEMDMOut);
 
   // A printer without a data file has no default block; one whose data file could not be read fails.
